Several of the baseflow and groundwater-table tests repeat the same preparation by hand. Four of them spell out the same unnamed baseflow parameters, under two names or inline. Small loam columns are filled with a blanket water content and then corrected layer by layer, and the long argument list for locating the table without a pond recurs in two tests. The state that a case is about gets lost among these lines. Please reduce the repetition so that each of these tests shows its own water contents and fluxes. All checks and tested values must stay as they are.

The tests concerned exercise TakeBaseflow and LocateGroundwaterTable on small loam columns. Their assertions are precise, but the lines in front of them mostly arrange things that do not vary. A reader has to sort out which lines describe the case and which only satisfy a signature. That is the weakness I want to remove, without touching what is computed or compared.

The clearest repetition is the value BaseflowParameters{false, 0.0, 0.0, 1.0}. It appears as a local called none in the test of the groundwater layer, as fromModel in the tests of rising water and of unmet baseflow, and as an unnamed temporary in the randomised test. These are the same four numbers with the same meaning: the rate is whatever cell.baseflow holds, and the law is not used. Two names for one value suggest a difference that does not exist.

A single constant at the top of the file settles this. I call it kBaseflowOfCell, because that says where the rate comes from. BaseflowParameters is a plain aggregate of a bool and three doubles, so a constexpr object works, and TakeBaseflow takes it by const reference. No test can therefore change it for another one.

The second repetition is in how the columns are filled. The rising-water test saturates four layers with SetAllTheta and then sets layers 1 and 2 back to 0.3. The unmet-baseflow test does the same and resets only layer 1. The final state is easy to work out, but it has to be worked out. It would be better to write the profile as it stands, from the top layer down.

I therefore want a function LoamColumn that takes one water content per layer and builds a column of 0.1 m layers from kLoam. The number of layers follows from the number of contents, so the two cannot disagree. It sets each content through SetTheta, as the tests do now, which gives the current, starting, mean and trial contents the same value.

Take the rising-water case as an example. Under the present lines the contents go through 0.43 in all four layers and end as 0.3, 0.3, 0.43, 0.43. Under the new lines LoamColumn receives exactly these four values. The room per layer is (0.43 - 0.3) x 0.1 / 600, about 2.17e-5 m/s, and the baseflow is still minus twice that room minus 2e-7. The expected groundwater layer is still 1. The second column of that test, with 0.3 in all layers, is written as four equal contents.

Returning a TestColumn by value needs a moment of thought, because its view c holds raw pointers into the vector block. The struct declares only a constructor, so it has an implicit move constructor, while the unique_ptr member rules out a copy. Moving a vector hands over its buffer, so the pointers in c stay valid, and so does the pointer to the soil record. In practice the compiler will probably build the object in place, but correctness does not depend on that.

The table of cases for the groundwater layer keeps its plain array of four contents. The iterator pair over that array creates the vector for LoamColumn, which replaces the loop with its j - 1 index. I considered turning the array into a vector in the Case struct, but the check on Theta_in_GWLEVEL indexes it with an int, and a cast there would cost more clarity than it brings.

The third repetition is the call of LocateGroundwaterTable. In the randomised test and three times in the height test it gets the column's own top_layer, a step of 300 s, default ColumnSettings, a pond of 0 with a maximum of 0, and a snow runoff of 0. Only the column and the layer vary. The two locals for pond and snow runoff exist solely because the function takes them by reference, and these tests never check them.

A small function LocateTable keeps those fixed arguments and returns the TableMove. The height test currently shares one pond and one snow-runoff variable across its three calls, whereas the new function starts both at 0 each time. That makes no difference here: the columns have no snow layers whose lateral flow could be added, and there is no pond. A test that needs a pond or snow layers should go on calling LocateGroundwaterTable directly, so I do not give the new function optional parameters for them.

The height test also writes groundwater_level and Theta_in_GWLEVEL by hand before its calls, because it does not run TakeBaseflow first. The content is always that of the layer named. A function SetGroundwaterLayer can derive both from the layer index. For layer 1 of the saturated column this gives 1 and 0.43, the same as the present assignments. Before the last call the present lines refresh only Theta_in_GWLEVEL, and setting the level to 3 again just repeats the value that the middle case wrote.

I considered letting LocateTable do this assignment itself, which would shorten the height test further. I decide against it because the randomised test relies on TakeBaseflow to leave this state behind. Overwriting it there would hide a mistake in what TakeBaseflow stores, and the test would become weaker without anyone noticing. Keeping the two functions apart preserves that link.

The upward outflow in the height test shows that the case itself stays visible. The flux q_down[2] of 1e-3 m/s over 300 s would remove 0.3 m of water from a layer only 0.1 m thick, so the content is limited to the field capacity fc and the table goes to the layer's bottom. Before and after, the test starts from the midpoint between fc and 0.43, uses the same flux, and compares against fc and geodetic_heads[3]. I also keep the single column across the three cases rather than splitting the test, since the order of its states is part of what it does today.

What has to be pinned down is already pinned down by the existing assertions, so I add no new ones and loosen none. The randomised test deserves some care: its seed and the order of its draws decide which columns it sees, and the loops that draw contents and fluxes stay exactly where they are. Only the two calls after the draws become shorter. The new names live in the file's anonymous namespace, so they cannot clash with anything in other test files.

@@ -19,6 +19,33 @@
 using namespace columntest;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The baseflow is cell.baseflow as it stands, not the law's.
+constexpr BaseflowParameters kBaseflowOfCell{false, 0.0, 0.0, 1.0};
+
+// A loam column of 0.1 m layers with the given water contents, one per
+// layer from the top.
+TestColumn LoamColumn(const std::vector<double>& contents) {
+  TestColumn t(Uniform(kLoam, static_cast<int>(contents.size()), 0.1));
+  int k = 0;
+  for (const double theta : contents) t.SetTheta(++k, theta);
+  return t;
+}
+
+// Puts the table into layer g with the layer's present water content, for
+// the tests that do not run TakeBaseflow first.
+void SetGroundwaterLayer(TestColumn& t, int g) {
+  t.c.cell.groundwater_level = g;
+  t.c.cell.Theta_in_GWLEVEL = t.c.theta[g];
+}
+
+// LocateGroundwaterTable in a step of 300 s for a column without snow
+// layers and without a pond.
+TableMove LocateTable(TestColumn& t, int g) {
+  double pond = 0.0, snowRunoff = 0.0;
+  return LocateGroundwaterTable(t.c, g, t.c.top_layer, 300.0, ColumnSettings{}, pond, 0.0,
+                                snowRunoff);
+}
 
 // ---- baseflow ----
 
@@ -71,10 +98,8 @@
       {"dry bottom", {sat, sat, sat, 0.3}, 4},
   };
   for (const Case& k : cases) {
-    TestColumn t(Uniform(kLoam, 4, 0.1));
-    for (int j = 1; j <= 4; ++j) t.SetTheta(j, k.theta[j - 1]);
-    BaseflowParameters none{false, 0.0, 0.0, 1.0};
-    EXPECT_EQ(TakeBaseflow(t.c, none, 600.0), k.expected) << k.what;
+    TestColumn t = LoamColumn({std::begin(k.theta), std::end(k.theta)});
+    EXPECT_EQ(TakeBaseflow(t.c, kBaseflowOfCell, 600.0), k.expected) << k.what;
     EXPECT_EQ(t.c.cell.groundwater_level, k.expected) << k.what;
     EXPECT_EQ(t.c.cell.Theta_in_GWLEVEL, k.theta[k.expected - 1]) << k.what;
   }
@@ -82,15 +107,11 @@
 
 TEST(TakeBaseflow, RisingWaterBeyondTheRoomOfTheColumnRunsOffAtTheSurface) {
   const double dt = 600.0;
-  TestColumn t(Uniform(kLoam, 4, 0.1));
-  t.SetAllTheta(kLoam.thetaSat);
-  t.SetTheta(1, 0.3);
-  t.SetTheta(2, 0.3);
+  TestColumn t = LoamColumn({0.3, 0.3, kLoam.thetaSat, kLoam.thetaSat});
   const double room = (kLoam.thetaSat - 0.3) * 0.1 / dt;  // per layer, m/s
   const double extra = 2e-7;
   t.c.cell.baseflow = -(2.0 * room + extra);
-  BaseflowParameters fromModel{false, 0.0, 0.0, 1.0};
-  EXPECT_EQ(TakeBaseflow(t.c, fromModel, dt), 1);
+  EXPECT_EQ(TakeBaseflow(t.c, kBaseflowOfCell, dt), 1);
   EXPECT_EQ(t.c.theta[1], kLoam.thetaSat);
   EXPECT_EQ(t.c.theta[2], kLoam.thetaSat);
   EXPECT_NEAR(t.c.groundwater_inflow[2], room, 1e-20);
@@ -104,10 +125,9 @@
   EXPECT_NEAR(w.directFlowRate, 0.6e-6 + extra, 1e-20);
 
   // Less than the room of the lowest unsaturated layer: it takes it all.
-  TestColumn u(Uniform(kLoam, 4, 0.1));
-  u.SetAllTheta(0.3);
+  TestColumn u = LoamColumn({0.3, 0.3, 0.3, 0.3});
   u.c.cell.baseflow = -0.5 * room;
-  TakeBaseflow(u.c, fromModel, dt);
+  TakeBaseflow(u.c, kBaseflowOfCell, dt);
   EXPECT_NEAR(u.c.theta[4], 0.3 + 0.5 * (kLoam.thetaSat - 0.3), 1e-15);
   EXPECT_EQ(u.c.theta[3], 0.3);
   EXPECT_EQ(u.c.groundwater_inflow[0], 0.0);
@@ -115,13 +135,10 @@
 
 TEST(TakeBaseflow, UnmetBaseflowLeavesTheBaseflowValueAndTheTableDropsToTheBottom) {
   const double dt = 600.0;
-  TestColumn t(Uniform(kLoam, 4, 0.1));
-  t.SetAllTheta(kLoam.thetaSat);
-  t.SetTheta(1, 0.3);
+  TestColumn t = LoamColumn({0.3, kLoam.thetaSat, kLoam.thetaSat, kLoam.thetaSat});
   t.c.cell.baseflow = 1e-3;  // 600 mm in the step, 93 mm above field capacity
   const double before = t.Water();
-  BaseflowParameters fromModel{false, 0.0, 0.0, 1.0};
-  EXPECT_EQ(TakeBaseflow(t.c, fromModel, dt), 4);
+  EXPECT_EQ(TakeBaseflow(t.c, kBaseflowOfCell, dt), 4);
   EXPECT_EQ(t.c.cell.groundwater_level, 4.0);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(t.c.theta[k], t.c.field_capacity[k]) << k;
   // What leaves is what could be drained, and what the baseflow says.
@@ -140,11 +157,8 @@
       t.SetTheta(k, coin(random) < 0.3 ? kLoam.thetaSat : content(random));
     for (int k = 0; k <= 8; ++k) t.c.q_down[k] = flux(random);
     t.c.cell.baseflow = flux(random);
-    const int g = TakeBaseflow(t.c, BaseflowParameters{false, 0.0, 0.0, 1.0}, 300.0);
-    double pond = 0.0, snowRunoff = 0.0;
-    const TableMove move =
-        LocateGroundwaterTable(t.c, g, t.c.top_layer, 300.0, ColumnSettings{}, pond, 0.0,
-                               snowRunoff);
+    const int g = TakeBaseflow(t.c, kBaseflowOfCell, 300.0);
+    const TableMove move = LocateTable(t, g);
     SCOPED_TRACE(run);
     EXPECT_GE(move.hNew, t.c.geodetic_heads[g]);
     EXPECT_LE(move.hNew, t.c.geodetic_heads[g - 1]);
@@ -187,35 +201,27 @@
 }
 
 TEST(LocateGroundwaterTable, HeightFromTheDrainableWaterOfTheLayer) {
-  TestColumn t(Uniform(kLoam, 4, 0.1));
-  double pond = 0.0, snowRunoff = 0.0;
   // Layer 1 saturated: the table is at the surface.
-  t.SetAllTheta(kLoam.thetaSat);
-  t.c.cell.groundwater_level = 1.0;
-  t.c.cell.Theta_in_GWLEVEL = kLoam.thetaSat;
-  LocateGroundwaterTable(t.c, 1, t.c.top_layer, 300.0, ColumnSettings{}, pond, 0.0,
-                         snowRunoff);
+  TestColumn t = LoamColumn({kLoam.thetaSat, kLoam.thetaSat, kLoam.thetaSat, kLoam.thetaSat});
+  SetGroundwaterLayer(t, 1);
+  LocateTable(t, 1);
   EXPECT_EQ(t.c.cell.groundwater_distance, 0.0);
   // Halfway between field capacity and saturation: the middle of layer 3.
   const double fc = t.c.field_capacity[3];
   t.SetTheta(1, 0.3);
   t.SetTheta(2, 0.3);
   t.SetTheta(3, (fc + kLoam.thetaSat) / 2.0);
-  t.c.cell.groundwater_level = 3.0;
-  t.c.cell.Theta_in_GWLEVEL = t.c.theta[3];
+  SetGroundwaterLayer(t, 3);
   t.c.cell.groundwater_distance = -0.2;
   t.c.q_down[2] = -1e-6;  // inflow from above does not lower it
-  const TableMove move =
-      LocateGroundwaterTable(t.c, 3, t.c.top_layer, 300.0, ColumnSettings{}, pond, 0.0,
-                             snowRunoff);
+  const TableMove move = LocateTable(t, 3);
   EXPECT_EQ(move.gOld, 3);
   EXPECT_DOUBLE_EQ(move.hOld, kSurface - 0.2);
   EXPECT_NEAR(move.hNew, t.Middle(3), 1e-12);
   // Outflow upward lowers it, at most to field capacity: the layer's bottom.
-  t.c.cell.Theta_in_GWLEVEL = t.c.theta[3];
+  SetGroundwaterLayer(t, 3);
   t.c.q_down[2] = 1e-3;
-  LocateGroundwaterTable(t.c, 3, t.c.top_layer, 300.0, ColumnSettings{}, pond, 0.0,
-                         snowRunoff);
+  LocateTable(t, 3);
   EXPECT_EQ(t.c.cell.Theta_in_GWLEVEL, fc);
   EXPECT_DOUBLE_EQ(t.c.cell.groundwater_distance, t.c.geodetic_heads[3] - kSurface);
 }
